The tests of the SkyStar 2 device should cover a machine with two cards more fully. With two devices alive, they currently check copy slots, the second handle and streaming. They do not check whether tuning, registers, PID filtering or DiSEqC commands end up on the right card. A device that addressed the wrong card could disturb a recording on the other one, and a test with a single adapter cannot reveal it. Please cover tuning, opening and closing, leftover PIDs, PID changes and a switch command with two cards, and verify that the other card keeps its state.

The simulated driver addresses everything by adapter number, and most of what a device does ends in a block sent with a handle. A wrong handle is therefore a plausible mistake, and its effect would be unpleasant: one device would retune or stop a card that another device is using. I want the tests to notice that.

The PID test shows why a single card is not enough. It gives the driver one adapter with key 7, leaves PIDs 0x200 and 0x201 on it, builds a device and expects `FilteredPids(0)` to be empty. If the device always used handle 0, this test would still pass, because adapter 0 is the only adapter there is.

`SecondDeviceUsesItsOwnCopy` goes further. It has a device on key 0x22, compares the copy slots, expects handle 1, and then checks that opening the second device makes `Streaming(1)` true. That covers the library copy and the stream. It says nothing about the tuner block, the two registers, the PID list or a DiSEqC command.

I considered running the existing single-card tests a second time with the card in second place. That would repeat many checks on block contents, and it would still miss the main point, which is what happens to the other card. I prefer a few tests that hold two devices at once and look at both cards. The single-card tests then keep their checks and stay easy to read.

To judge the other card I need a snapshot of its state. `TCardState` holds the tuner block, the filtered PIDs, the open stream set, the streaming flag and registers 520 and 780, all read through `ISkyDriver`. `ExpectState` compares the fields one by one, so a failure names the field that differs. It also takes a short text for the trace, because otherwise two calls for the same adapter in one test would look alike in the output.

A snapshot is also safer than literal values for an untouched card. I do not know from the interface whether the driver reports an empty or a zeroed tuner block before the first tuning, and the tests should not depend on it. Comparing before and after asks only the question that matters here, namely whether the card has changed.

For tuning I use two cable records that differ in frequency and symbol rate. The second device tunes to 410000 with 6875, and the first then tunes to 346000 with 6900. Both records have polarity 3, which becomes 5 in cell 28. Because the two expected blocks differ, a block that reaches the wrong adapter cannot pass for the right one. Tuning the second card first also means that a device stuck on handle 0 fails at once.

For opening and closing I use two ATSC devices that read the full stream. Opening the second must start adapter 1 and set register 520 to 0x40 and register 780 to 0x1FFF1FFF there, while adapter 0 keeps its idle state. The first device is then opened too, and closing the second must leave the first one streaming. This last step matters most to a user, since it is the case where one viewer stops while a recording continues on the other card.

The PID case starts with leftovers on both cards: 0x200 on the first, 0x300 and 0x301 on the second. The device for the second card is built first, so its constructor must empty adapter 1 and leave adapter 0 as it was. Only when the device for the first card is built may the leftovers of adapter 0 go. As a side effect, the second card is driven here by the first library object, so copy slot and adapter number no longer coincide.

After both devices are open, the first gets PID 0x100 and the second gets 0x101. The expected lists are 0x100 on adapter 0 and 0x101 on adapter 1. If both devices used adapter 0, its list would hold both PIDs and adapter 1 would have none, so two checks would fail. Next the second device adds 0x100 and removes it again, and the first must still have it. Having the same PID on both cards is ordinary, because each transponder carries PID 0x000, for example.

Leaving PIDs behind is already written out in the existing PID test, and the new test needs it twice more. I therefore move it into a fixture method, `LeavePids`, which takes the key, the adapter number and the PIDs. The library object still goes out of scope before any device is built, as it does today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failure there ends the test.

That move makes one comment wrong. The explanation of the removal block says that true adds, as with the leftovers above, but the block with true is then no longer above it. The comment has to refer to `LeavePids` instead. The check beside it, that only PID 0x100 is sent for removal, is unaffected.

The DiSEqC command fits best into `SecondDeviceUsesItsOwnCopy`, since the driver interface offers no record of DiSEqC messages, whereas each library copy logs its own calls. The second device sends the switch command E0 10 38 F0, after which its copy must show exactly one `SkyAdapterSendDiSEqCCommand` call and the first copy none. I use a switch command because the test entries are named "SkyStar 2", and rotor commands depend on the model.

None of this needs a new header or a change outside the tests. Two devices open at once also means two reader threads, but no packets are fed in these tests, so the compared fields should not move by themselves. The packet log in the PID test is declared before the devices, so it outlives them and no callback can refer to a destroyed object.

@@ -59,6 +59,44 @@
   // that refers to it.
   rtl::VirtualClock clock_;
   rtl::ScopedClock useClock_{clock_};
+
+  // What the driver holds for one card. A snapshot taken earlier shows whether a device has
+  // touched a card that is not its own.
+  struct TCardState {
+    std::vector<uint8_t> tunerBlock;
+    std::vector<uint16_t> pids;
+    uint32_t streamSet = 0;
+    bool streaming = false;
+    uint32_t register520 = 0, register780 = 0;
+  };
+  TCardState StateOf(uint32_t adapter) {
+    return {Driver().TunerBlock(adapter), Driver().FilteredPids(adapter), Driver().OpenStreamSet(adapter),
+            Driver().Streaming(adapter), Driver().Register(adapter, 520), Driver().Register(adapter, 780)};
+  }
+  // Compares field by field, so that a failure names what has changed.
+  void ExpectState(const TCardState& expected, uint32_t adapter, const char* when) {
+    SCOPED_TRACE(when);
+    const TCardState now = StateOf(adapter);
+    EXPECT_EQ(expected.tunerBlock, now.tunerBlock);
+    EXPECT_EQ(expected.pids, now.pids);
+    EXPECT_EQ(expected.streamSet, now.streamSet);
+    EXPECT_EQ(expected.streaming, now.streaming);
+    EXPECT_EQ(expected.register520, now.register520);
+    EXPECT_EQ(expected.register780, now.register780);
+  }
+
+  // Two cards of one kind: key 0x11 is adapter 0 and key 0x22 is adapter 1.
+  void SetTwoCards(uint32_t kind) {
+    Driver().SetAdapters({Adapter(0x11, kind, u"Card"), Adapter(0x22, kind, u"Card")});
+  }
+  // Leaves pids on a card. The library object is gone on return, but the PIDs stay in the shared
+  // driver, as they would on a real card after another program's use.
+  void LeavePids(uint32_t key, uint32_t adapter, const std::vector<uint16_t>& pids) {
+    TSkyDLL dll;
+    ASSERT_EQ(0, dll.Open(&key, adapter));
+    auto leftovers = hardware::SkyPidListBlock(pids, true);
+    ASSERT_EQ(0, dll.MaskPidSetExtra(leftovers.Span()));
+  }
 };
 
 // Satellite frequencies are scaled by 1000 on their way into the block: 11836 becomes 11836000 in
@@ -113,6 +151,28 @@
   }
 }
 
+// With two cards each device tunes its own; the other card keeps its block.
+TEST_F(SkyStar2Test, TuningReachesTheDevicesOwnCard) {
+  SetTwoCards(1);
+  TSkyStar2 first(Entry(0x11, 0, core::ttCable));
+  TSkyStar2 second(Entry(0x22, 1, core::ttCable));
+  first.StartDataWait(0);
+  second.StartDataWait(0);
+  // The records differ, so a block that reaches the wrong card cannot pass for the right one.
+  const core::TTuningRec low{.TunerType = core::ttCable, .Frequency = 346000, .Symbolrate = 6900, .Polarity = 3};
+  const core::TTuningRec high{.TunerType = core::ttCable, .Frequency = 410000, .Symbolrate = 6875, .Polarity = 3};
+
+  const TCardState firstBefore = StateOf(0);
+  ASSERT_TRUE(second.TuneDevice(high, false));
+  EXPECT_EQ(Block(128, {{0, 410000}, {8, 6875}, {28, 5}, {40, 1}}), Driver().TunerBlock(1));
+  ExpectState(firstBefore, 0, "second tuned");
+
+  const TCardState secondBefore = StateOf(1);
+  ASSERT_TRUE(first.TuneDevice(low, false));
+  EXPECT_EQ(Block(128, {{0, 346000}, {8, 6900}, {28, 5}, {40, 1}}), Driver().TunerBlock(0));
+  ExpectState(secondBefore, 1, "first tuned");
+}
+
 // The stream block marks the stream in the cell 4 x (stream number + 17),
 // when opening and closing alike; all streams are closed with the filtered
 // stream's cell.
@@ -162,6 +222,27 @@
   EXPECT_EQ(0u, Driver().OpenStreamSet(0));
 }
 
+TEST_F(SkyStar2Test, OpeningAndClosingLeaveTheOtherCard) {
+  SetTwoCards(3);
+  TSkyStar2 first(Entry(0x11, 0, core::ttATSC, true));
+  TSkyStar2 second(Entry(0x22, 1, core::ttATSC, true));
+  const TCardState idle = StateOf(0);
+  ASSERT_TRUE(second.Open());
+  EXPECT_TRUE(Driver().Streaming(1));
+  EXPECT_EQ(0x40u, Driver().Register(1, 520));
+  EXPECT_EQ(0x1FFF1FFFu, Driver().Register(1, 780));
+  ExpectState(idle, 0, "second opened");
+
+  // Closing one device must not stop the stream that the other is still reading.
+  ASSERT_TRUE(first.Open());
+  const TCardState running = StateOf(0);
+  EXPECT_TRUE(running.streaming);
+  second.Close();
+  EXPECT_FALSE(Driver().Streaming(1));
+  EXPECT_EQ(0u, Driver().OpenStreamSet(1));
+  ExpectState(running, 0, "second closed");
+}
+
 TEST_F(SkyStar2Test, WithoutAdapterTheDeviceCannotOpen) {
   Driver().SetAdapters({Adapter(7, 0, u"Card")});
   // Key 8 matches no adapter. The device must not take the one with key 7 instead, so it stays
@@ -176,15 +257,7 @@
 TEST_F(SkyStar2Test, PidFilterFollowsThePidTable) {
   Driver().SetAdapters({Adapter(7, 0, u"Card")});
   // PIDs an earlier user left on the adapter are taken off.
-  {
-    // This object is gone before the device is built, but the PIDs stay in the shared driver, as
-    // they would on a real card after another program's use.
-    TSkyDLL dll;
-    uint32_t key = 7;
-    ASSERT_EQ(0, dll.Open(&key, 0));
-    auto leftovers = hardware::SkyPidListBlock(std::vector<uint16_t>{0x200, 0x201}, true);
-    ASSERT_EQ(0, dll.MaskPidSetExtra(leftovers.Span()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeavePids(7, 0, {0x200, 0x201}));
   TSkyStar2 device(Entry(7, 0, core::ttSatellite));
   // Checked before Open, because the clearing is done by the constructor.
   EXPECT_TRUE(Driver().FilteredPids(0).empty());
@@ -201,12 +274,41 @@
   // The log is asked of the library this device loaded, since another copy would have a log of its
   // own.
   const auto removal = ControlOf(*device.Library()).CallsOf("SkyAdapterMaskPidSetExtra").back().bytes;
-  // Only the PID that goes is sent, in a block built with false for removal (true adds, as with
-  // the leftovers above). The PIDs that stay are not sent again.
+  // Only the PID that goes is sent, in a block built with false for removal (true adds, as in
+  // LeavePids). The PIDs that stay are not sent again.
   const auto expected = hardware::SkyPidListBlock(std::vector<uint16_t>{0x100}, false).Bytes;
   EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), removal);
   device.Close();
   EXPECT_TRUE(Driver().FilteredPids(0).empty());
+}
+
+TEST_F(SkyStar2Test, PidsGoToTheDevicesOwnCard) {
+  SetTwoCards(0);
+  ASSERT_NO_FATAL_FAILURE(LeavePids(0x11, 0, {0x200}));
+  ASSERT_NO_FATAL_FAILURE(LeavePids(0x22, 1, {0x300, 0x301}));
+  skystar_test::PacketLog log;
+  // The device of the second card is built first: its constructor may clear that card only.
+  const TCardState before = StateOf(0);
+  TSkyStar2 second(Entry(0x22, 1, core::ttSatellite));
+  EXPECT_TRUE(Driver().FilteredPids(1).empty());
+  ExpectState(before, 0, "second built");
+  TSkyStar2 first(Entry(0x11, 0, core::ttSatellite));
+  EXPECT_TRUE(Driver().FilteredPids(0).empty());
+
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  first.AddPid(0x100, 0, log.Callback());
+  second.AddPid(0x101, 0, log.Callback());
+  EXPECT_EQ((std::vector<uint16_t>{0x100}), Driver().FilteredPids(0));
+  EXPECT_EQ((std::vector<uint16_t>{0x101}), Driver().FilteredPids(1));
+  // Both cards may filter the same PID; taking it off one leaves it on the other.
+  second.AddPid(0x100, 0, log.Callback());
+  second.RemovePid(0x100, log.Callback());
+  EXPECT_EQ((std::vector<uint16_t>{0x100}), Driver().FilteredPids(0));
+  EXPECT_EQ((std::vector<uint16_t>{0x101}), Driver().FilteredPids(1));
+  second.Close();
+  EXPECT_TRUE(Driver().FilteredPids(1).empty());
+  EXPECT_EQ((std::vector<uint16_t>{0x100}), Driver().FilteredPids(0));
 }
 
 TEST_F(SkyStar2Test, FullStreamGivesNoPidList) {
@@ -405,6 +507,10 @@
   EXPECT_EQ(0, first.Library()->CopySlot());
   EXPECT_EQ(1, second.Library()->CopySlot());
   EXPECT_EQ(1u, second.Library()->Handle());
+  // A switch command goes through the copy of the device that sends it, not through the other one.
+  ASSERT_TRUE(second.SendDiSEqCCommand(hardware::TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF0}, 0x03)));
+  EXPECT_EQ(1u, ControlOf(*second.Library()).CallsOf("SkyAdapterSendDiSEqCCommand").size());
+  EXPECT_TRUE(ControlOf(*first.Library()).CallsOf("SkyAdapterSendDiSEqCCommand").empty());
   ASSERT_TRUE(second.Open());
   EXPECT_TRUE(Driver().Streaming(1));
   // Opening through the second copy must start adapter 1 only, although both copies reach the same
